When the decode example cannot find a required module entry point or cannot examine the input file, its error line can give the wrong cause or no cause. The line should state the reason for the step that failed, so that a user knows what to fix.

Decode looks up DllGetClassObject and DllCanUnloadNow one after the other, tests both pointers in a single condition and only then calls dlerror. The loader keeps one pending error, not one per lookup. If both names are missing, the printed text is about the second one. If only DllGetClassObject is missing, the second dlsym succeeds, and an implementation such as glibc discards the earlier text when that call starts. In that case dlerror returns a null pointer, which is then passed to %s. The input file check has a similar fault: it joins open, fstat and S_ISREG in one condition, and afterwards picks the text from the sign of descriptor alone. A failed fstat is therefore reported as "not a regular file".

I test each lookup directly after its dlsym call, before anything else calls into the loader. I could save the dlerror text after the first lookup and keep the joint condition, but that needs an extra variable and still has to choose between two texts. An early return is simpler and matches how the function already handles its other failures. For the file, I group the two system calls that set errno and give S_ISREG its own branch, since a wrong file type is not a system error and leaves errno meaningless.

Take a module that exports DllCanUnloadNow but not DllGetClassObject. With glibc the present lines probably print "decode: (null)", while the new ones print the loader's message about DllGetClassObject. If fstat fails with EIO, the present lines say "not a regular file", and the new ones print the strerror text for EIO. A directory given as IN.heic normally opens with O_RDONLY and passes fstat, so it gets "not a regular file" both before and after.

The descriptor has to be closed on both file paths: conditionally where open itself may have failed, and unconditionally once fstat has succeeded. The exit status stays 1 in all of these cases. A test can load small shared objects that lack one or both entry points and check which name the message contains; when both are absent, it should now be DllGetClassObject. A missing input file and a directory are worth checking too, as their messages must not change. A failing fstat is hard to provoke without interposing the call.

@@ -101,8 +101,14 @@
         return 1;
     }
     auto const getClassObject = reinterpret_cast<GetClassObjectFn>(dlsym(module, "DllGetClassObject"));
+    // Tested before the next dlsym, which may drop or replace the text that dlerror holds.
+    if (getClassObject == nullptr)
+    {
+        std::fprintf(stderr, "decode: %s\n", dlerror());
+        return 1;
+    }
     auto const canUnloadNow = reinterpret_cast<CanUnloadNowFn>(dlsym(module, "DllCanUnloadNow"));
-    if (getClassObject == nullptr || canUnloadNow == nullptr)
+    if (canUnloadNow == nullptr)
     {
         std::fprintf(stderr, "decode: %s\n", dlerror());
         return 1;
@@ -110,12 +116,17 @@
     // The stream owns the descriptor: its last Release closes it.
     int const descriptor = open(file, O_RDONLY | O_CLOEXEC);
     struct stat status = {};
-    if (descriptor < 0 || fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode))
+    if (descriptor < 0 || fstat(descriptor, &status) != 0)
     {
-        std::fprintf(stderr, "decode: cannot read %s: %s\n", file,
-                     descriptor < 0 ? std::strerror(errno) : "not a regular file");
+        std::fprintf(stderr, "decode: cannot read %s: %s\n", file, std::strerror(errno));
         if (descriptor >= 0)
             close(descriptor);
+        return 1;
+    }
+    if (!S_ISREG(status.st_mode))
+    {
+        std::fprintf(stderr, "decode: cannot read %s: not a regular file\n", file);
+        close(descriptor);
         return 1;
     }
     {
